Copying a skeleton loses the limb length or colour when its current type does not use that value, although the copy still reports it as set. A copy should carry both values whatever the type, so that changing the type back later restores the same bone.

CopyFrom calls Reset, takes over the type and the size, and then copies the limb length only when other.mType is eLIMB and the colour only when IsLimbKind accepts the type. After that it copies mLimbLengthSet, mSizeSet and mLimbNodeColorSet without any condition. A skeleton can change type after its values were set, and SetSkeletonType does not clear the length or the colour. The source can therefore hold a value that its current type does not use, with the flag still raised. The copy then gets the flag together with the default that Reset wrote.

Take a limb with SetLimbLength(5.0) that is then switched to eLIMB_NODE. Its GetLimbLength returns 5.0 and IsLimbLengthSet is true. Today a copy returns the default 1.0, also with IsLimbLengthSet true. With the new lines the copy returns 5.0. Likewise, a limb coloured (0, 0, 1) and then made a root copies today as the default grey (0.8, 0.8, 0.8) with mLimbNodeColorSet true. With the new lines it copies as (0, 0, 1).

Simply removing the two conditions is not enough, because SetLimbLength and SetLimbNodeColor check mType and return false for types that do not use the value. I also don't want to relax the setters, since callers rely on that refusal. So I keep calling the setters, and when one refuses I write the value directly with LimbLength.Set or StoreColor, neither of which raises a flag. The flags still come from the source at the end, so a default length that was never set stays unset in the copy.

Limbs copy exactly as before, and so does a root that still holds the defaults. The copied type still decides whether the colour is skipped in files, because StoreColor only stores the channels. Writers probably emit a length that is marked as set, so they would now get the real one, but that still has to be checked. Tests should pin down both type switches above, including the flags, and should check that the copy's own setters still refuse values its type does not use. They should also switch a copy back to eLIMB and read both values.

@@ -3,7 +3,9 @@
  * LimbLength and resets the values, and then CreateInternal makes the twin and applies the
  * property flags. Every value setter checks mType, so the type must be set before the length or
  * colour. Each setter also raises its "set" flag, which Reset clears. The colour's skip flag
- * follows the type: only limbs and limb nodes write their colour.
+ * follows the type: only limbs and limb nodes write their colour. A change of type leaves the stored
+ * length and colour alone, and CopyFrom carries both even when the type does not use them, so
+ * they are there again once the type is changed back.
  */
 #include <fbxfilesdk/scene/KFbxSkeleton.h>
 
@@ -130,11 +132,15 @@
     Reset();
     SetSkeletonType(other.mType);
     SetSize(other.GetSize());
-    if (other.mType == eLIMB) {
-        SetLimbLength(other.GetLimbLength());
-    }
-    if (IsLimbKind(other.mType)) {
-        SetLimbNodeColor(other.GetLimbNodeColor());
+    // The setters refuse a value that the type does not use. The other may still hold one from
+    // before a change of type, so a refused value is stored directly.
+    const double length = other.GetLimbLength();
+    if (!SetLimbLength(length)) {
+        LimbLength.Set(length);
+    }
+    const KFbxColor color = other.GetLimbNodeColor();
+    if (!SetLimbNodeColor(color)) {
+        StoreColor(color);
     }
     mLimbLengthSet = other.mLimbLengthSet;
     mSizeSet = other.mSizeSet;
